The nine-slice panel test spells out the same set-up twice, for the large panel and the small one, so the position and size that tell them apart are hard to spot. State the shared set-up once, leaving both panels and the rendered frame exactly as they are.

NineSlicePanelKeepsCornersAndStretchesTheMiddle builds two sprites with the same five statements each. Both come from panelPicture() with the cap insets Rect(8, 8, 8, 8), both get the anchor {0, 0}, and both are added to root. Only the position and the content size differ: (10, 10) with {100, 40} for the large panel, and (120, 10) with {10, 10} for the small one. A reader has to compare ten lines to find that out, and a change to the insets would have to be made twice to keep the two panels comparable.

I move the shared statements into a function, panelAt, which takes the origin and the size and returns the sprite. It belongs in the anonymous namespace, directly after the function that makes its picture, because the file already keeps its picture builders there. A lambda inside the test would also work, but it would leave the set-up in the middle of the test body. A loop over position and size pairs would be about as short, but it would give the remark about the small panel's corners a less natural place. I leave addChild in the test, so that it stays plain what the scene contains and in which order.

The results must not move, since the test compares exact pixels. For the large panel, the present lines give a sprite whose bottom-left corner is at (10, 10) and which reaches (110, 50). panelAt({10, 10}, {100, 40}) makes the same calls in the same order and gives the same rectangle. The small panel covers (120, 10) to (130, 20) both before and after. Each call still makes its own picture and its own SpriteFrame, as the two create lines do today, so the sprites share nothing new.

No check needs to change. The frame is still rendered at 140 by 60, and the expectation that pixel (10, 60 - 50) is 0xffd03030 still pins the top-left corner of the large panel. If the function mixed up the origin or forgot the anchor, the large panel would shift and that expectation would probably be among the first to fail. The comment about the small size stays beside the small panel, because it explains that case and not the shared set-up.

@@ -38,6 +38,15 @@
             px[size_t(y * n + x)] = c;
         }
     return Texture::create(n, n, std::move(px));
+}
+
+// The panel picture as a nine-slice whose middle 8x8 pixels stretch, bottom-left corner at `origin`.
+RefPtr<NineSliceSprite> panelAt(Vec2 origin, Size size) {
+    auto panel = NineSliceSprite::create(SpriteFrame::create(panelPicture()), Rect(8, 8, 8, 8));
+    panel->setAnchorPoint({0, 0});
+    panel->setPosition(origin);
+    panel->setContentSize(size);
+    return panel;
 }
 
 // Four numbered frames side by side in one strip: frame i is filled with a shade and has i+1 bars.
@@ -81,16 +90,8 @@
 
 TEST(RenderNodes, NineSlicePanelKeepsCornersAndStretchesTheMiddle) {
     auto root = Node::create();
-    auto panel = NineSliceSprite::create(SpriteFrame::create(panelPicture()), Rect(8, 8, 8, 8));
-    panel->setAnchorPoint({0, 0});
-    panel->setPosition(10, 10);
-    panel->setContentSize({100, 40});
-    root->addChild(panel);
-    auto small = NineSliceSprite::create(SpriteFrame::create(panelPicture()), Rect(8, 8, 8, 8));
-    small->setAnchorPoint({0, 0});
-    small->setPosition(120, 10);
-    small->setContentSize({10, 10});  // smaller than the corners: they shrink
-    root->addChild(small);
+    root->addChild(panelAt({10, 10}, {100, 40}));
+    root->addChild(panelAt({120, 10}, {10, 10}));  // smaller than the corners: they shrink
     FrameBuffer f = render(*root, 140, 60);
     // Corners stay 4 pixels of red; rims stay 4 pixels thick at any length.
     EXPECT_EQ(f.pixel(10, 60 - 50), 0xffd03030u);
